The picker tests only ever move the list one way: every simulated drag and every wheel step goes towards later rows, from a picker resting on row 0. Scrolling back is checked only as snapping arithmetic for a single fling, so a fault in how the live list settles on the way up would go unnoticed. Please cover slow drags, wheel steps and a fling towards earlier rows, several slow drags made one after another, and a few more fling endings in the arithmetic. Existing checks must stay as strict as they are.

The gap is one of direction. `SlowDragSnapsToTheNearestRow` uses 2.6, 2.4 and 5 rows, the wheel cases use steps of 40 and 10 points, and the fling covers 4 rows, all positive. A picker whose list settles wrongly on the way up passes all of that. People overshoot and scroll back constantly in a wheel-like list, so this half of the behaviour deserves the same checks as the other half.

The fixture explains why nobody can simply write the missing cases. `makePicker` takes no arguments, and the picker it builds has not been moved, so the list is at its top. There is nothing above row 0 to scroll back to. A test that wants to go up first has to move the list down, and that preparation leaves its own entries in `rows->selected`.

`dragBy` has a second obstacle. Its finger always starts at `f.maxY() - 10`, and a negative `rowsOn` makes `dy` negative, so the finger moves down from there. With the picker at y 100 and 7 rows of 23.4375 points, `maxY` is 264.0625. A drag of -2.6 rows would run from 254.0625 to 315, leaving the picker almost at once. It might still scroll, if touches keep going to the view they began in, but it is not what a user does and I don't want the tests to lean on it.

So I give `makePicker` two optional parameters, the start row and the number of rows. The defaults are 0 and 30, which match what the fixture builds now, so the calls that pass nothing keep their meaning. When a start row is given, the fixture calls `selectRow` without animation once the picker is in the window and laid out. `SelectingInCodeScrollsAndTellsTheDelegate` already establishes that such a call sets the selection and the offset immediately.

That `selectRow` call also tells the delegate, so the fixture clears `rows->selected` straight afterwards. This matters most in the wheel test, which requires the record to be empty until the wheel rests and then to equal a list holding exactly one row. Without the clearing, a case starting at row 10 would fail on the fixture's own report. I skip the selection entirely for start row 0, so the existing cases run through the same calls as before.

An alternative is to reach the start row with a forward drag inside each test. I reject that because a failure in the forward drag would then look like a failure of the backward one, and because each test would have to clear the record itself. Another option is a separate helper for dragging back, but it would duplicate `dragBy` apart from one coordinate. The sign of `rowsOn` already carries the direction, so choosing the starting edge from it is enough.

With the new starting point, a drag of -2.6 rows begins at `minY() + 10`, which is 110, and ends at 170.9375, well inside the picker. The longest backward drag I use is 5 rows, or 117.1875 points, which ends at 227.1875 and is also inside. Positive drags still start at the bottom edge exactly as they do now.

The slow drag cases then follow from nearest-row rounding. From row 10, going back 2.6 rows releases the list at 7.4, which settles on 7. Going back 2.4 rows releases it at 7.6, which settles on 8. The pair is useful because rounding always down would give 7 for both, and rounding always up would give 8 for both. Going back 5 rows lands on row 5 itself.

The wheel cases mirror the existing ones from row 10. One notch of -40 points is about 1.71 rows, so the list stands near 8.29 and should rest on 8. Two notches bring it near 6.59, so it should rest on 7. Three touchpad steps of -10 points give 8.72, so it should rest on 9. If the small steps were snapped one by one, each would move 0.43 rows and return to 10, so this case also pins down that they count as one movement when going up.

For the fling I can't name the row it stops on, because that depends on the deceleration, and the existing test avoids the question for the same reason. I use the same speed as that test, 4 rows in a tenth of a second, which is already required to run on after release. Starting at row 40 of 60, the finger alone brings the list to 36, so the row it rests on must be below 36. The large row count is there so that the list most likely stops before it reaches the top; how it bounces there is a separate question from coming to rest between rows.

Consecutive drags are worth a test of their own, because the picker stays on screen between movements and each one should begin from the settled position. From row 10, a drag of 2.6 rows settles on 13. Going back 2.4 rows then gives 10.6, hence 11. If the second drag started from the unsnapped 12.6 instead, it would end at 10.2 and choose 10, so the chosen numbers distinguish the two. A third drag of 2.6 rows goes from 11 to 13.6 and settles on 14.

The arithmetic test has one backward fling, from 9 to 5.5. I add one that ends exactly on row 5, which must stay at 5, and one that ends at 0.5, which must give 0. In the other direction I add an end at 28.5 among 30 rows, which must give 29. Beside the existing 29.5 case, this shows that the last row is reachable by ordinary rounding as well as by the limit. With 20-point rows these ends are 100, 10 and 570 points, so there is no rounding error to worry about.

Several tests now need the same agreement between selection, offset and last report, so I put it in one fixture function, `expectRestsOn`. It keeps the exact comparison of the offset and the requirement that at least one report exists. It still compares only the last report, so the drag tests go on leaving the number of reports open, while the wheel test keeps its stricter comparison of the whole list. Inside the function, `ASSERT_FALSE` returns only from the function itself, which is enough to protect the call to `back()`.

Two comments need to follow. The one on `count` says that `makePicker` has already loaded 30 rows, which stops being generally true once the number is a parameter. The one on `dragBy` promises movement towards later rows, so it has to explain the sign. Nothing in the picker itself changes, and the expected values rest on its documented rules: the nearest row after a slow drag or a wheel scroll, and the direction of travel after a fling.

@@ -1,7 +1,8 @@
 /*
  * Drives a picker in a test window with simulated drags, wheel steps and a test clock, and checks
  * which row it settles on and what its delegate hears. The fixture builds a picker seven rows high
- * over a recording row source, loads it and lays it out, so a test can move it at once. After a
+ * over a recording row source, loads it and lays it out, so a test can move it at once. A test can
+ * have it start on a later row, which leaves room to move back towards earlier rows. After a
  * movement the tests compare the selected row, the table's offset measured in rows, and the
  * recorded delegate calls. Row height follows the screen width, so positions are expressed in
  * rows, and the screen size has to be set before the picker is built.
@@ -27,8 +28,8 @@
         return "第" + std::to_string(row) + "行";
     }
     void PXPickerViewDidSelectRow(PXPickerView&, long row) override { selected.push_back(row); }
-    // Changing this after the picker has loaded needs a reloadPickerView call, because makePicker
-    // has already loaded 30 rows.
+    // makePicker sets this before the picker loads. Changing it afterwards needs a
+    // reloadPickerView call.
     long count = 30;
     // Keeps the calls in order, repeats included, so a test can tell one report from two.
     std::vector<long> selected;
@@ -41,7 +42,9 @@
         UiTest::SetUp();
         makePicker();
     }
-    void makePicker()
+    // `startRow` is the row the list already rests on when the test takes over, and `count` is the
+    // number of rows in the source.
+    void makePicker(long startRow = 0, long count = 30)
     {
         // Loops call this once per case, so the earlier picker has to leave the window or two
         // would lie on the same spot. On the first call, from SetUp, there is none yet.
@@ -50,6 +53,7 @@
         // A new row source starts with an empty record, so a case sees only its own reports. The
         // fixture keeps it alive however the picker holds it.
         rows = std::make_shared<Rows>();
+        rows->count = count;
         // The height is computed from the current screen, for example 7 * 23.4375 = 164.0625
         // points at a width of 375.
         picker = PXPickerView::create({ 100, 100, 120, PXPickerView::rowHeight() * 7 });
@@ -57,16 +61,23 @@
         picker->reloadPickerView();
         window->addSubview(picker);
         window->layoutIfNeeded();
-    }
-    // Drags the list by `rowsOn` rows towards later rows over `seconds`, then lets the clock run
-    // until everything has come to rest.
+        if (startRow != 0) {
+            picker->selectRow(startRow, false);
+            // selectRow tells the delegate as well. That report belongs to the preparation, so it
+            // is dropped and the test sees only what its own movement causes.
+            rows->selected.clear();
+        }
+    }
+    // Drags the list by `rowsOn` rows over `seconds`, towards later rows when positive and towards
+    // earlier rows when negative, then lets the clock run until everything has come to rest.
     void dragBy(double rowsOn, double seconds)
     {
         ui::Rect f = picker->convertRectTo(picker->bounds(), nullptr);
         double dy = rowsOn * PXPickerView::rowHeight();
-        // The finger starts near the bottom edge and moves up, which brings later rows in. At
-        // 23.4375 points a row, 2.6 rows is 60.9375 points of travel.
-        ui::Point from { f.midX(), f.maxY() - 10 };
+        // For later rows the finger starts near the bottom edge and moves up; for earlier rows it
+        // starts near the top edge and moves down, so it has the picker's height to travel in
+        // either way. At 23.4375 points a row, 2.6 rows is 60.9375 points of travel.
+        ui::Point from { f.midX(), rowsOn < 0 ? f.minY() + 10 : f.maxY() - 10 };
         ui::drive::drag(*window, from, { from.x, from.y - dy }, seconds, 12);
         clock->runFor(10);
     }
@@ -75,6 +86,15 @@
         // Row n is chosen when the offset is n row heights, so a whole number here means the list
         // rests exactly on a row.
         return picker->pickerTableView()->contentOffset().y / PXPickerView::rowHeight();
+    }
+    // The selection, the offset and the last report all have to name `row`.
+    void expectRestsOn(long row)
+    {
+        EXPECT_EQ(picker->selectedRowInPickerView(), row);
+        EXPECT_DOUBLE_EQ(offsetRows(), row);
+        ASSERT_FALSE(rows->selected.empty());
+        // Only the last report is compared, so the tests do not fix how many are made.
+        EXPECT_EQ(rows->selected.back(), row);
     }
 
     std::shared_ptr<Rows> rows;
@@ -125,6 +145,9 @@
     for (const Case& c : { Case { "fling down the list ends between 5 and 6", 2, 5.5, 6 },
              Case { "fling back up ends between 5 and 6", 9, 5.5, 5 },
              Case { "fling ends on a row", 2, 5, 5 },
+             Case { "fling back up ends on a row", 9, 5, 5 },
+             Case { "fling back up ends between 0 and 1", 9, 0.5, 0 },
+             Case { "fling down the list ends just before the last row", 20, 28.5, 29 },
              Case { "fling towards later rows stops at the last", 20, 29.5, 29 } }) {
         SCOPED_TRACE(c.name);
         // The last argument is the row count. An end at 29.5 going down would round up to 30, one
@@ -137,20 +160,40 @@
 TEST_F(PXPickerViewTest, SlowDragSnapsToTheNearestRow)
 {
     struct Case {
+        const char* name;
+        long from;
         double rowsOn;
         long row;
     };
-    for (const Case& c : { Case { 2.6, 3 }, Case { 2.4, 2 }, Case { 5, 5 } }) {
-        SCOPED_TRACE(c.rowsOn);
-        makePicker();
+    // From row 10, going back 2.6 rows releases the list at 7.4 and going back 2.4 rows at 7.6.
+    for (const Case& c : { Case { "on by 2.6 rows", 0, 2.6, 3 },
+             Case { "on by 2.4 rows", 0, 2.4, 2 }, Case { "on by 5 rows", 0, 5, 5 },
+             Case { "back by 2.6 rows", 10, -2.6, 7 }, Case { "back by 2.4 rows", 10, -2.4, 8 },
+             Case { "back by 5 rows", 10, -5, 5 } }) {
+        SCOPED_TRACE(c.name);
+        makePicker(c.from);
         // Twenty seconds for a few rows leaves the finger almost no speed at release, so
         // nearest-row rounding decides the result and not a fling.
         dragBy(c.rowsOn, 20);
-        EXPECT_EQ(picker->selectedRowInPickerView(), c.row);
-        EXPECT_DOUBLE_EQ(offsetRows(), c.row);
-        ASSERT_FALSE(rows->selected.empty());
-        // Only the last report is compared, so the test does not fix how many are made.
-        EXPECT_EQ(rows->selected.back(), c.row);
+        expectRestsOn(c.row);
+    }
+}
+
+// One picker, dragged several times: each drag sets out from the whole row the one before settled
+// on, not from the place where the finger let go.
+TEST_F(PXPickerViewTest, SlowDragsInARowEachStartFromTheSettledRow)
+{
+    struct Step {
+        double rowsOn;
+        long row;
+    };
+    makePicker(10);
+    // 10 + 2.6 settles on 13, 13 - 2.4 = 10.6 on 11, and 11 + 2.6 = 13.6 on 14. Setting out from
+    // the unsettled 12.6 instead, the second drag would end at 10.2 and choose 10.
+    for (const Step& s : { Step { 2.6, 13 }, Step { -2.4, 11 }, Step { 2.6, 14 } }) {
+        SCOPED_TRACE(s.row);
+        dragBy(s.rowsOn, 20);
+        expectRestsOn(s.row);
     }
 }
 
@@ -161,16 +204,21 @@
 {
     struct Case {
         const char* name;
+        long from;
         std::vector<double> steps;  // points, positive towards later rows
         long row;
     };
     // Rows are 23.4375 points high on the 375-point screen.
     ASSERT_DOUBLE_EQ(PXPickerView::rowHeight(), 23.4375);
-    for (const Case& c : { Case { "one notch: 1.7 rows", { 40 }, 2 },
-             Case { "two notches: 3.4 rows", { 40, 40 }, 3 },
-             Case { "touchpad steps: 1.28 rows", { 10, 10, 10 }, 1 } }) {
+    // Back from row 10 the list stands at about 8.29, 6.59 and 8.72 rows when the wheel rests.
+    for (const Case& c : { Case { "one notch: 1.7 rows", 0, { 40 }, 2 },
+             Case { "two notches: 3.4 rows", 0, { 40, 40 }, 3 },
+             Case { "touchpad steps: 1.28 rows", 0, { 10, 10, 10 }, 1 },
+             Case { "one notch back: 1.7 rows", 10, { -40 }, 8 },
+             Case { "two notches back: 3.4 rows", 10, { -40, -40 }, 7 },
+             Case { "touchpad steps back: 1.28 rows", 10, { -10, -10, -10 }, 9 } }) {
         SCOPED_TRACE(c.name);
-        makePicker();
+        makePicker(c.from);
         ui::Rect f = picker->convertRectTo(picker->bounds(), nullptr);
         for (double step : c.steps) {
             EXPECT_TRUE(window->scrollWheel({ f.midX(), f.midY() }, { 0, step }));
@@ -195,9 +243,19 @@
     dragBy(4, 0.1);
     long row = picker->selectedRowInPickerView();
     EXPECT_GT(row, 4);
-    EXPECT_DOUBLE_EQ(offsetRows(), row);
-    ASSERT_FALSE(rows->selected.empty());
-    EXPECT_EQ(rows->selected.back(), row);
+    expectRestsOn(row);
+}
+
+TEST_F(PXPickerViewTest, FlingBackComesToRestOnAWholeEarlierRow)
+{
+    // Row 40 of 60 leaves the list a long way to run in before it would meet the top.
+    makePicker(40, 60);
+    // The same speed as the fling towards later rows. The finger alone brings the list back to row
+    // 36, so running on after release has to end on a row before that.
+    dragBy(-4, 0.1);
+    long row = picker->selectedRowInPickerView();
+    EXPECT_LT(row, 36);
+    expectRestsOn(row);
 }
 
 TEST_F(PXPickerViewTest, FlingPastTheBottomEndsOnTheLastRow)
